The batch tests say too little about what a batch registers. Only the test with concurrent single runs looks inside the dictionaries and compares the codes in X1.TXT with them. It also passes when an X1.TXT is missing, and it ignores a cut-off last line. We want the tests that convert newly registered layer names to confirm that each such name is in both dictionaries exactly once. Except where a log mixes in other names, they should also check the X1.TXT codes. Please also cover a name first registered by a faulty file, and a second batch over a folder that has gained a file.

The strongest dictionary check sits at the end of the test that runs single conversions beside a batch. It reads KISHITU.TXT and XKISHITU.TXT, puts the names of each into a multiset, and expects a count of 1 for each generated name. It then goes through the output folder and compares the code in each X1.TXT record with the one in the main dictionary. That is the right idea, but it is written inline, so no other test can use it.

The other tests that register names look mostly at files. The faulty-source test is the clearest case. Its comment says that the faulty file keeps the registration and the files of its stages before the fault, yet the lines after it only ask whether X1.TXT and X5.TXT exist under BAD. If the program wrote X1.TXT and dropped the registration of 新B, those lines would still pass. The comment makes a promise that nothing there checks.

The first test has a related gap. It stores snapshots of the output and of the data folder, then restores the data folder, presumably to compare the batch with single runs later. Such a comparison shows that two ways of running agree, but not that either result is right. If both ways wrote 新B into a dictionary twice, the two snapshots would be equal. A direct count gives 2 in that case, and an expectation of 1 catches it.

The inline check has weaknesses of its own. It looks up the code with codes[fields.at(3)], and operator[] on a std::map inserts an empty string for an unknown key. The comment says that a missing name therefore fails the check, which holds only while the X1.TXT record has a code. If the record has an empty code field and a name that the main dictionary lacks, the comparison is between two empty strings and passes. I want that input to fail with a message that says the name is missing.

The same loop can also pass without comparing anything. It skips entries that are not called X1.TXT and never counts those that are. With no X1.TXT at all under the output folder, the body never reaches the comparison. An X1.TXT with no complete record passes in the same way. The check therefore has to know how many files to expect, and each file has to hold at least one record.

ReadCommaLines already reports a last line without its CR LF through the torn member of CommaLines, but the inline code takes only lines and discards that flag. A half-written last record is exactly what concurrent writers could leave behind, so ignoring it in this test is a pity. I will expect torn to be false for the dictionaries and for each X1.TXT that is examined.

I put the shared checks into the BatchTest fixture, because they need machine.Data to find the dictionaries. Dictionary reads one dictionary into a multimap from name to code. ExpectRegisteredOnce counts names in both dictionaries, and ExpectDictionaryCodes examines the X1.TXT files under a given folder. A multimap suits both uses: count shows a double registration as 2, and find gives the code without inserting anything. The multiset is then no longer needed, so the include of set gives way to map.

I considered comparing larger snapshots instead, since Snapshot is already at hand. A snapshot needs a second run that is known to be correct, and when it differs it shows a great deal of bytes and little cause. The named checks report the dictionary and the name in UTF-8, or the path of the X1.TXT. They also do not depend on the order in which concurrent runs happen to register their names, which a byte comparison would.

The fixture methods use EXPECT rather than ASSERT. Dictionary returns a value, and gtest's fatal assertions only work in functions that return void. Non-fatal checks also let one run report several wrong names together. When a name is unknown, ExpectDictionaryCodes records a failure with the path and the code found, then continues with the next record. A record with too few fields still throws from at, as it does in the inline version, and gtest reports that as a failure.

Not every test gets both checks. In the first test I count only 新A to 新D. Its logs probably also hold ordinary soil names that come from the fixture's dictionary, and how those entries are laid out still has to be checked before I compare their codes. In the faulty-source test and the folder test the names are newly registered ones, so there I check the codes too, with 3 and 2 files expected. The existing file checks all stay.

The first new case concerns a name that a faulty file registers and a later file needs. BAD holds 新A and 新B and announces two records in its $C section but supplies one line, while OK holds 新B and 新C. The batch should exit with 1 and report 1 / 2. Afterwards 新A, 新B and 新C should each be in both dictionaries once, and both X1.TXT files should carry the dictionary's codes. If the registration were lost, 新A would have a count of 0; if 新B were registered again by OK, its count would be 2.

The second new case converts a folder twice. The first batch takes A and B into FIRST. Then C joins the folder with 新C and 新D, and the second batch converts three files into AGAIN. 新A to 新D must each be present once, so the second batch may add only 新D. I also check FIRST again after the second batch. If 新B had been given another code in between, the old X1.TXT would disagree with the dictionary, and a check of AGAIN alone would miss that.

In the concurrent test, the inline loops give way to the shared checks over the same set of names. I also expect the summary to report kLogs of kLogs as completed. The batch folder must hold kLogs X1.TXT files, and each of the four single-run folders must hold one. Giving each folder its own count means that a missing result from a single run cannot be hidden by an extra file elsewhere.

I leave one tempting assertion out, namely that two different names never share a code. It looks natural for concurrent registration, but the rule by which the program assigns codes still has to be checked, and a test should not invent it. What I assert follows from what the tests already state: names are registered once, X1.TXT agrees with the main dictionary, and a fault keeps the earlier stages. The program itself does not change, so these cases should pass with its present behaviour.

@@ -1,7 +1,7 @@
 // koris2nv-cli with several sources: each data file as a run of its own would convert it.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "cli/batch_support.h"
 #include "layers/cli_machine.h"
@@ -38,6 +38,49 @@
  protected:
   fs::path Logs(const std::string& name) const { return machine.Root() / "LOGS" / name; }
   fs::path Out(const std::string& name = {}) const { return machine.Root() / "OUT" / name; }
+
+  // The codes of a dictionary in the data folder by name. A name registered twice is in it twice.
+  std::multimap<std::string, std::string> Dictionary(const char* file) const {
+    const test::CommaLines read = test::ReadCommaLines(machine.Data(file));
+    EXPECT_FALSE(read.torn) << file;
+    std::multimap<std::string, std::string> codes;
+    for (const auto& fields : read.lines) codes.emplace(fields.at(1), fields.at(0));
+    return codes;
+  }
+
+  // Each of the names is in both dictionaries, and only once.
+  void ExpectRegisteredOnce(const std::vector<Text>& names) const {
+    for (const char* file : {"KISHITU.TXT", "XKISHITU.TXT"}) {
+      const auto codes = Dictionary(file);
+      for (const Text& name : names) {
+        EXPECT_EQ(codes.count(test::Cp932(name)), 1u) << file << " " << test::Utf8(name);
+      }
+    }
+  }
+
+  // There are `files` X1.TXT files under folder, none of them empty or cut off, and each of their
+  // records carries the code that the main dictionary gives its name.
+  void ExpectDictionaryCodes(const fs::path& folder, std::size_t files) const {
+    const auto codes = Dictionary("KISHITU.TXT");
+    std::size_t found = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.path().filename() != "X1.TXT") continue;
+      ++found;
+      const test::CommaLines x1 = test::ReadCommaLines(entry.path());
+      EXPECT_FALSE(x1.torn) << entry.path();
+      EXPECT_FALSE(x1.lines.empty()) << entry.path();
+      for (const auto& fields : x1.lines) {
+        // Field 3 is the name and field 2 its code.
+        const auto known = codes.find(fields.at(3));
+        if (known == codes.end()) {
+          ADD_FAILURE() << entry.path() << ": unregistered name with code " << fields.at(2);
+          continue;
+        }
+        EXPECT_EQ(fields.at(2), known->second) << entry.path();
+      }
+    }
+    EXPECT_EQ(found, files) << folder;
+  }
 
   // Each test gets a fresh CliMachine, since gtest makes a new fixture for every TEST_F.
   test::CliMachine machine;
@@ -63,6 +106,8 @@
   const auto batchData = test::Snapshot(machine.Root() / "DATA");
   // Each log's files go into a subfolder named after its stem.
   EXPECT_EQ(batchOut.count("L3/X5.TXT"), 1u);
+  // Equal snapshots alone would not show a name that both ways register twice.
+  ExpectRegisteredOnce({u"新A", u"新B", u"新C", u"新D"});
 
   test::Restore(machine.Root() / "DATA", data);
   fs::remove_all(Out());
@@ -110,9 +155,28 @@
   // The faulty file keeps the registration and the files of its stages before the fault.
   EXPECT_TRUE(fs::exists(Out("BAD/X1.TXT")));
   EXPECT_FALSE(fs::exists(Out("BAD/X5.TXT")));
+  ExpectRegisteredOnce({u"新A", u"新B", u"新C"});
   EXPECT_TRUE(fs::exists(Out("OK2/X1.TXT")));
   // A missing source makes no output folder at all.
   EXPECT_FALSE(fs::exists(Out("NONE")));
+  // The three files are those of OK1, BAD and OK2.
+  ExpectDictionaryCodes(Out(), 3);
+}
+
+// What a faulty file registers before its fault is there for the next file, which uses the name
+// and does not register it again.
+TEST_F(BatchTest, ANameRegisteredByAFaultyFileIsKnownToTheNextFile) {
+  machine.WriteLog("BAD", {u"新A", u"新B"}, u"$C 2\n1.00\n");
+  machine.WriteLog("OK", {u"新B", u"新C"});
+
+  const CliResult batch = machine.RunWith(
+      {"--yes", Logs("BAD.JDF").string(), Logs("OK.JDF").string(), Out().string()});
+  EXPECT_EQ(batch.exitCode, 1) << batch.err;
+  EXPECT_TRUE(Has(LineWith(batch.out, "BAD.JDF |"), "| 途中で終了 |")) << batch.out;
+  EXPECT_TRUE(Has(LineWith(batch.out, "OK.JDF |"), "| 正常に終了 |")) << batch.out;
+  EXPECT_TRUE(Has(batch.out, "1 / 2 件が正常に終了しました。")) << batch.out;
+  ExpectRegisteredOnce({u"新A", u"新B", u"新C"});
+  ExpectDictionaryCodes(Out(), 2);
 }
 
 TEST_F(BatchTest, SameNamesInTwoFoldersGoIntoFoldersOfTheirOwn) {
@@ -154,6 +218,8 @@
   EXPECT_TRUE(Has(batch.out, "2 / 2 件が正常に終了しました。")) << batch.out;
   EXPECT_TRUE(fs::exists(Out("A/X1.TXT")));
   EXPECT_TRUE(fs::exists(Out("B/X1.TXT")));
+  ExpectRegisteredOnce({u"新A", u"新B"});
+  ExpectDictionaryCodes(Out(), 2);
   // Here stderr is a pipe, so no "[1/2]" progress line may appear.
   EXPECT_FALSE(Has(batch.err, "[1/2]")) << batch.err;
 
@@ -166,6 +232,26 @@
       Has(empty.err, "フォルダにデータファイル（*.jdf）も交換用データ（BED*.XML）もありません。"))
       << empty.err;
   EXPECT_TRUE(Has(empty.out, "0 / 1 件が正常に終了しました。")) << empty.out;
+}
+
+// A folder converted again after one more file joined it: only the name new to the dictionaries is
+// registered, and the others keep their codes.
+TEST_F(BatchTest, ASecondBatchOverAFolderRegistersOnlyItsNewName) {
+  machine.WriteLog("P/A", {u"新A", u"新B"});
+  machine.WriteLog("P/B", {u"新B", u"新C"});
+  const CliResult first = machine.RunWith({"--yes", Logs("P").string(), Out("FIRST").string()});
+  ASSERT_EQ(first.exitCode, 0) << first.err << first.out;
+  ExpectRegisteredOnce({u"新A", u"新B", u"新C"});
+  ExpectDictionaryCodes(Out("FIRST"), 2);
+
+  machine.WriteLog("P/C", {u"新C", u"新D"});
+  const CliResult again = machine.RunWith({"--yes", Logs("P").string(), Out("AGAIN").string()});
+  ASSERT_EQ(again.exitCode, 0) << again.err << again.out;
+  EXPECT_TRUE(Has(again.out, "3 / 3 件が正常に終了しました。")) << again.out;
+  ExpectRegisteredOnce({u"新A", u"新B", u"新C", u"新D"});
+  ExpectDictionaryCodes(Out("AGAIN"), 3);
+  // A name given another code by the second batch would no longer match the first one's files.
+  ExpectDictionaryCodes(Out("FIRST"), 2);
 }
 
 TEST_F(BatchTest, ADestinationThatIsAFileIsRefusedBeforeAnything) {
@@ -210,27 +296,14 @@
   const CliResult batchResult = batch.Wait();
   ASSERT_EQ(batchResult.exitCode, 0) << batchResult.err << batchResult.out;
 
-  // Filled only from KISHITU.TXT, since X1.TXT codes are checked against the main dictionary.
-  std::map<std::string, std::string> codes;  // name -> code in the main dictionary
-  for (const char* file : {"KISHITU.TXT", "XKISHITU.TXT"}) {
-    std::multiset<std::string> names;
-    for (const auto& fields : test::ReadCommaLines(machine.Data(file)).lines) {
-      names.insert(fields.at(1));
-      if (std::string(file) == "KISHITU.TXT") codes[fields.at(1)] = fields.at(0);
-    }
-    // A multiset lets a name registered twice show up as a count of 2.
-    for (const Text& name : Names(u"共", 0, kLogs * 5 + 5)) {
-      EXPECT_EQ(names.count(test::Cp932(name)), 1u) << file << " " << test::Utf8(name);
-    }
-  }
-  for (const auto& entry : fs::recursive_directory_iterator(Out())) {
-    if (entry.path().filename() != "X1.TXT") continue;
-    for (const auto& fields : test::ReadCommaLines(entry.path()).lines) {
-      // Field 3 is the name and field 2 its code. A name missing from the main dictionary maps to
-      // an empty code and fails the check.
-      EXPECT_EQ(fields.at(2), codes[fields.at(3)]) << entry.path();
-    }
-  }
+  const std::string all = std::to_string(kLogs);
+  EXPECT_TRUE(Has(batchResult.out, all + " / " + all + " 件が正常に終了しました。"))
+      << batchResult.out;
+
+  ExpectRegisteredOnce(Names(u"共", 0, kLogs * 5 + 5));
+  // One X1.TXT for each log of the batch, and one for each of the four single runs.
+  ExpectDictionaryCodes(Out("BATCH"), kLogs);
+  for (int i = 0; i < 4; ++i) ExpectDictionaryCodes(Out("S" + std::to_string(i)), 1);
 }
 
 }  // namespace
